The block digest tests can miss real hashing mistakes. The full-size test feeds nothing but zero bytes, and the test that takes sums midway feeds nothing but the letter z, so a digest that hashes the wrong bytes in the right number still passes. Both compare digests only with each other, and one midway sum is not checked at all. In the split test, the fifth 64-byte block repeats the first.

These tests should use data whose blocks differ, and should check their results, midway sums included, against the digest's definition. Existing checks must stay as strict as they are.

The digest under test hashes data up to one block with plain SHA-1, and longer data with SHA-1 over the SHA-1 of each block. The ways to get this wrong are mostly about position: a byte goes to the wrong block, a piece is hashed twice while another is skipped, or block digests come in the wrong order. A test notices such a mistake only if the bytes at the two positions differ, and only if the expected value comes from somewhere other than the code being tested.

FullSizeWritesEndingOnTheBlockBoundary fails on both counts. Its data is kBlockSize + 1 zero bytes, which is 4194305 bytes, and it compares pieces and bytes with whole, which is another Digest. Suppose that Write crosses a block boundary and then continues from the start of its argument instead of after the bytes already consumed. The second block should hold the byte at index 4194304 but gets the byte at index 0. Both are zero, so the sum is right by accident.

SumDoesNotDisturbTheState has the same weakness with 200 copies of 'z'. In 64-byte blocks that is three identical full blocks and a tail of 8 bytes. The sum after the first 64 bytes is compared only with a second call to Sum, so a wrong but stable value passes. The sum after 134 bytes is computed and thrown away, although that is the moment when two blocks are closed and a third is open, which makes it the most interesting one in the test.

MatchesDefinitionForEveryLengthAndSplit is the strong test of the three, since it builds its expectation from sha1::Digest directly. Its data has a smaller flaw. The byte at index i is char(i * 7 + 3), and that pattern repeats every 256 bytes, which is exactly four blocks of 64. Index 0 gives 3, and index 256 gives 1795, which is also 3 in a byte. At lengths 320 and 321 the fifth block is therefore identical to the first, and exchanging their two digests changes nothing. Other lengths still catch many mistakes, so this gap is narrow, but it costs little to close.

I want one source of test bytes and one statement of the definition, used by all three tests. For the bytes I keep i * 7 + 3 and combine it by exclusive or with i >> 8 and i >> 16. The first term separates neighbouring blocks of 64, the second separates positions 256 bytes apart, and the third separates positions 64 KiB apart, where the low byte of i >> 8 has come round again. The full-size data is long enough to need all three terms.

A seeded random generator would also do, but then the difference between two blocks is only very likely rather than something I can work out from the index. With the formula I can check the cases that matter. Index 256 now gives 3 ^ 1, which is 2, while index 0 still gives 3, so the first and fifth small blocks differ. In the full-size data, index 0 gives 3 and index 4194304 gives 3 ^ 64, which is 67. The boundary mistake described above therefore puts 3 where 67 belongs, and the sum comes out different.

For the expectation, the definition already exists inside the split test, as the branch on n <= kChunk and the loop over blocks. I move that logic into a helper, Defined, which takes the data and the block size and returns a sha1::Hash. Copying the loop into the other two tests would leave three versions to keep in step. Hard-coding new hash literals is the other option, but a literal does not explain itself when it fails, and each intermediate sum would need its own. The helper uses only sha1::Digest, so it stays independent of the block logic under test.

The comparison inside the helper has to stay data.size() <= chunk. The header says that a block is closed only when a byte beyond it arrives, so exactly 64 bytes still give the plain SHA-1. The first 64 bytes in SumDoesNotDisturbTheState land on precisely that case, and early is now held to the plain SHA-1 of those bytes. Empty data takes the same branch and gives the SHA-1 of nothing, as the split test expects at length 0.

In the midway test the discarded call becomes a comparison with Defined over the first 134 bytes, which means two full blocks and 6 bytes of a third. I also check straight against the definition over all 200 bytes. The later comparison of d with straight then carries real weight, because straight is no longer just another unverified digest. The call to Sum still happens at the same point, so the test keeps its original purpose of showing that summing leaves the state alone.

In the full-size test I add one check, whole against Defined with kBlockSize, and leave the comparisons of pieces and bytes with whole in place. Together they tie all three ways of writing to the definition. The length stays at one block plus one byte, so the 32 KiB writes still end exactly on the boundary and the comment above the data remains true. The additional cost is one more SHA-1 pass over about 4 MiB and the filling of the buffer, which is acceptable for a unit test.

The comment on the split test currently spells out the definition. That sentence belongs with the helper now, so the comment keeps only the reason for the small blocks and the claim about splits. The set of lengths and piece sizes does not change, and neither does the failure message with the length and the piece size. I also include algorithm and span directly, since the helper relies on std::min and std::span and should not depend on other headers bringing them in.

All the new expectations follow from what the header promises for Sum: plain SHA-1 while no block has been closed, and otherwise SHA-1 over the digests of all blocks with the open one last. A correct digest therefore passes them as it stands, and nothing outside the tests needs to change. Should one of them fail, the fault is probably in how Write divides its argument between blocks, which is the behaviour these tests are meant to pin down.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -11,6 +13,32 @@
 std::string EtagOf(const std::string& data) {
   io::StringReader r(data);
   return StreamEtag(r);
+}
+
+// n bytes for the digest tests. The index is folded in at three scales,
+// because i * 7 + 3 alone repeats after 256 bytes: blocks that look alike would
+// hide a block that is hashed twice, skipped or out of order.
+std::string MixedBytes(size_t n) {
+  std::string data(n, '\0');
+  for (size_t i = 0; i < n; i++) data[i] = char((i * 7 + 3) ^ (i >> 8) ^ (i >> 16));
+  return data;
+}
+
+// The block digest by its definition: SHA-1 of the data up to one block,
+// otherwise SHA-1 over the SHA-1 of each block.
+sha1::Hash Defined(std::span<const char> data, size_t chunk) {
+  sha1::Digest want;
+  if (data.size() <= chunk) {
+    want.Write(data);
+    return want.Sum();
+  }
+  for (size_t off = 0; off < data.size(); off += chunk) {
+    sha1::Digest block;
+    block.Write(data.subspan(off, std::min(chunk, data.size() - off)));
+    sha1::Hash h = block.Sum();
+    want.Write(std::span<const uint8_t>(h));
+  }
+  return want.Sum();
 }
 
 TEST(StreamEtag, KnownTexts) {
@@ -55,31 +83,19 @@
 }
 
 // The block digest against its definition, with 64-byte blocks so that many
-// block boundaries are cheap: SHA-1 of the data up to one block, otherwise
-// SHA-1 over the SHA-1 of each block. Every way of cutting the data into
-// writes gives the same result.
+// block boundaries are cheap. Every way of cutting the data into writes gives
+// the same result.
 TEST(Digest, MatchesDefinitionForEveryLengthAndSplit) {
   constexpr int kChunk = 64;
-  std::string data(5 * kChunk + 1, '\0');
-  for (size_t i = 0; i < data.size(); i++) data[i] = char(i * 7 + 3);
+  const std::string data = MixedBytes(5 * kChunk + 1);
 
   for (size_t n = 0; n <= data.size(); n++) {
     std::span<const char> all(data.data(), n);
-    sha1::Digest want;
-    if (n <= kChunk) {
-      want.Write(all);
-    } else {
-      for (size_t off = 0; off < n; off += kChunk) {
-        sha1::Digest block;
-        block.Write(all.subspan(off, std::min<size_t>(kChunk, n - off)));
-        sha1::Hash h = block.Sum();
-        want.Write(std::span<const uint8_t>(h));
-      }
-    }
+    const sha1::Hash want = Defined(all, kChunk);
     for (size_t piece : {size_t(1), size_t(kChunk / 2), size_t(kChunk), size_t(kChunk + 1), n + 1}) {
       Digest d(kChunk);
       for (size_t off = 0; off < n; off += piece) d.Write(all.subspan(off, std::min(piece, n - off)));
-      ASSERT_EQ(d.Sum(), want.Sum()) << "length " << n << ", pieces of " << piece;
+      ASSERT_EQ(d.Sum(), want) << "length " << n << ", pieces of " << piece;
     }
   }
 }
@@ -87,7 +103,7 @@
 TEST(Digest, FullSizeWritesEndingOnTheBlockBoundary) {
   // The same two-block data as one write, as writes of 32 KiB (the last one
   // ending exactly on the first block's end) and as 1-byte writes around it.
-  std::string data(kBlockSize + 1, '\0');
+  const std::string data = MixedBytes(kBlockSize + 1);
   Digest whole;
   whole.Write(data);
   Digest pieces;
@@ -96,21 +112,26 @@
   Digest bytes;
   bytes.Write(std::span<const char>(data).first(kBlockSize - 2));
   for (size_t off = kBlockSize - 2; off < data.size(); off++) bytes.Write(std::span<const char>(data).subspan(off, 1));
+  EXPECT_EQ(whole.Sum(), Defined(data, kBlockSize));
   EXPECT_EQ(pieces.Sum(), whole.Sum());
   EXPECT_EQ(bytes.Sum(), whole.Sum());
 }
 
 TEST(Digest, SumDoesNotDisturbTheState) {
   Digest d(64);
-  std::string data(200, 'z');
+  const std::string data = MixedBytes(200);
   Digest straight(64);
   straight.Write(data);
+  EXPECT_EQ(straight.Sum(), Defined(data, 64));
 
+  // One full block that is still open: the plain SHA-1.
   d.Write(std::span<const char>(data).first(64));
   sha1::Hash early = d.Sum();
+  EXPECT_EQ(early, Defined(std::span<const char>(data).first(64), 64));
   EXPECT_EQ(d.Sum(), early);
+  // Two closed blocks and 6 bytes of the third.
   d.Write(std::span<const char>(data).subspan(64, 70));
-  d.Sum();
+  EXPECT_EQ(d.Sum(), Defined(std::span<const char>(data).first(134), 64));
   d.Write(std::span<const char>(data).subspan(134));
   EXPECT_EQ(d.Sum(), straight.Sum());
   EXPECT_EQ(d.Sum(), d.Sum());
